The "do triang." benchmark is meant to show the cost of the split at its limits, but it times a single grid of 8181 vertices whose inner edges are shared, with every face inside the texture area. The vertex side of the limit is therefore never reached, and the cost of splitting only part of a mesh is unknown. Please also measure a mesh of 16 000 vertices and 16 000 faces in which no two faces share an edge, and measure both meshes with a quarter of their vertex rows inside the area. Results should state how many faces were split, and a refused split must be reported as an error.

The opening comment promises the cost of the mesh operations at their limits, and for "do triang." that is only half true. The limit, `kTriangulateLimit`, applies to vertices and faces alike and is 16000 for both. The present grid has 101 x 81 vertices and two faces per cell, so it reaches 16000 faces but has only 8181 vertices. The vertex count is about half of what the operation accepts.

The more important gap is in the midpoints. The split places one midpoint on each edge and shares it between the faces on both sides. In the grid nearly all edges have two faces: there are 8100 horizontal edges, 8080 vertical ones and 8000 diagonals, which makes 24180. A full split should therefore end with 8181 + 24180 = 32361 vertices. The header of the operation allows up to four times the limit, which is 64000, so the current case produces about half of the largest possible output.

To reach the real maximum I need 16000 vertices and 16000 faces where each edge belongs to one face only. Separate triangles with three vertices of their own do not work, because 16000 vertices then give just 5333 faces. Vertices have to be shared while edges are not. Taking face i as the vertices i, i + 1 and i + 3, modulo 16000, does this: its edges join vertices that are 1, 2 and 3 apart, and for each of these distances every i gives a different pair. That yields 48000 distinct edges, so a full split should end at 16000 + 48000 = 64000 vertices and 64000 faces.

These faces are not a sensible surface, since some stretch from the end of one row to the start of the next. I accept that, because the split decides by corner positions and vertex indices and not by the shape of the triangles. The vertices still have to be inside the texture area on screen, so I lay them out in 160 columns and 100 rows with the spacing the grid already uses. The last column is then at x = 20 + 9 * 159 = 1451 and the last row at y = 20 + 8 * 99 = 812. For a 1920 x 1080 screen the Viewport is 1520 x 980, so all of them fit.

Both meshes now need the same vertex layout, so the loop that fills the grid's vertices becomes a function of the column and row counts. The literals 20, 9 and 8 become named constants, because the benchmark body also needs 20 and 8 to place the edge of the texture area. The grid keeps exactly the positions it has today. A `static_assert` ties the 160 x 100 layout to `kTriangulateLimit`, so a later change of the limit cannot quietly move the second mesh away from it.

The other missing dimension is how much of the mesh is marked. Today the area comes straight from `SetScreenLayout`, which puts its corners 7 pixels inside the Viewport, and the whole grid is within it. Somebody using the panel probably often selects a smaller region, and then the marking and the turning back of all vertices weigh more against the splitting itself. I express the share as a percentage of vertex rows counted from the top, because rows are easy to cut precisely and both meshes have them.

I set both corners of `TextureArea` explicitly and do not rely on which of the two `SetScreenLayout` makes the lower one. The lower bound lies half a row spacing above the first row that should be outside. No vertex then sits on the boundary, and the rule that the larger bound is excluded does not affect the selection.

As an example, take the grid at 25 percent. 81 * 25 / 100 gives 20 rows in integer arithmetic, so the bound is 20 + 8 * 19.5 = 176. Row 19 at y = 172 is inside and row 20 at y = 180 is outside. Each face in the first 20 rows of cells has a corner inside, so 4000 faces are split and the face count goes from 16000 to 28000. Under the present lines there is no such case: the grid always goes to 64000 faces.

The second mesh at 25 percent shows why the number of split faces should be reported and not assumed. 25 rows of 160 vertices put the vertices 0 to 3999 inside. The faces 0 to 3999 are marked, and so are the faces 15997 to 15999, whose last corner wraps round to vertices 0 to 2. That makes 4003 faces, not 4000. Each split face adds three, so the new `split` counter is the growth of `FaceCount` divided by three.

The return value also deserves more than `DoNotOptimize`. `TriangulateArea` returns false and changes nothing when a count is above the limit, and at present such a refusal would be timed as though it were an extremely fast split. The new mesh lies exactly on the limit, where an off-by-one in the comparison would show. I therefore end the run with `SkipWithError` and the existing `kTooLargeToSplitMessage`. The branch on the result also uses it, so `DoNotOptimize` is no longer needed there.

I considered a separate benchmark function for the second mesh, but the set-up of the screen arrays, the paused reinstall and the counters would all be repeated. Two arguments on the existing function keep one body. The visible consequence is that results now carry the arguments in their names, so today's measurement appears as the case with `unshared` 0 and `rows` 100. Anything that selects results by the exact old name would have to be adapted.

The counters are the thing to check after a run. At 100 percent both meshes should report 16000 split and 64000 faces, with 32361 vertices for the grid and 64000 for the mesh without shared edges. At 25 percent the split counts should be 4000 and 4003. The vertex counts at 100 percent are the most telling, because they show directly whether midpoints are shared where they should be and only there.

@@ -1,5 +1,6 @@
-// Cost of the panel's mesh operations at their limits: "do triang." on a mesh of 16 000
-// faces, all of them inside the texture area, and "rm unu ver" on 65 534 vertices.
+// Cost of the panel's mesh operations at their limits: "do triang." on meshes of 16 000
+// faces, with and without shared edges, wholly or partly inside the texture area, and
+// "rm unu ver" on 65 534 vertices.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,19 +20,38 @@
 constexpr uint32_t kGridColumns = 101;
 constexpr uint32_t kGridRows = 81;
 
+// The vertex rows and columns of the mesh without shared edges: as many vertices as the
+// split accepts.
+constexpr uint32_t kUnsharedColumns = 160;
+constexpr uint32_t kUnsharedRows = 100;
+static_assert(kUnsharedColumns * kUnsharedRows == kTriangulateLimit);
+
+// Where the vertices of both are shown, in Viewport pixels: x and y of the first one and
+// the distances between neighbours.
+constexpr float kShownOrigin = 20.0f;
+constexpr float kColumnSpacing = 9.0f;
+constexpr float kRowSpacing = 8.0f;
+
 struct Geometry {
   std::vector<Vec3> vertices;
   std::vector<Face> faces;
 };
 
+// Vertices in rows across the Viewport, row after row from the top.
+std::vector<Vec3> ShownVertices(uint32_t columns, uint32_t rows) {
+  std::vector<Vec3> vertices;
+  for (uint32_t row = 0; row < rows; ++row) {
+    for (uint32_t column = 0; column < columns; ++column) {
+      vertices.push_back({kShownOrigin + kColumnSpacing * static_cast<float>(column),
+                          kShownOrigin + kRowSpacing * static_cast<float>(row), 0.0f});
+    }
+  }
+  return vertices;
+}
+
 Geometry ShownGrid() {
   Geometry grid;
-  for (uint32_t row = 0; row < kGridRows; ++row) {
-    for (uint32_t column = 0; column < kGridColumns; ++column) {
-      grid.vertices.push_back({20.0f + 9.0f * static_cast<float>(column),
-                               20.0f + 8.0f * static_cast<float>(row), 0.0f});
-    }
-  }
+  grid.vertices = ShownVertices(kGridColumns, kGridRows);
   const auto index = [](uint32_t i) { return static_cast<uint16_t>(i); };
   for (uint32_t row = 0; row + 1 < kGridRows; ++row) {
     for (uint32_t column = 0; column + 1 < kGridColumns; ++column) {
@@ -42,6 +62,18 @@
     }
   }
   return grid;
+}
+
+// 16 000 vertices and faces. The edges of a face join vertices 1, 2 and 3 apart, so no two
+// faces share one: a full split adds 48 000 midpoints, the most it can.
+Geometry UnsharedMesh() {
+  Geometry mesh;
+  mesh.vertices = ShownVertices(kUnsharedColumns, kUnsharedRows);
+  const auto corner = [](uint32_t i) { return static_cast<uint16_t>(i % kTriangulateLimit); };
+  for (uint32_t i = 0; i < kTriangulateLimit; ++i) {
+    mesh.faces.push_back({corner(i), corner(i + 1), corner(i + 3)});
+  }
+  return mesh;
 }
 
 // Puts the geometry back in place of what an operation left.
@@ -55,25 +87,45 @@
   InstallGeometry(vertexBlock, faceBlock, vertices, faces);
 }
 
+// Arguments: 0 the grid, 1 the mesh without shared edges; the percentage of the vertex
+// rows, counted from the top, that lies inside the texture area.
 void BM_TriangulateArea(benchmark::State& state) {
   SetScreenLayout(1920, 1080);
-  const Geometry grid = ShownGrid();
-  VertexCount = static_cast<uint16_t>(grid.vertices.size());
-  FaceCount = static_cast<uint16_t>(grid.faces.size());
+  const bool unshared = state.range(0) != 0;
+  const Geometry mesh = unshared ? UnsharedMesh() : ShownGrid();
+  const uint32_t rows = unshared ? kUnsharedRows : kGridRows;
+  const uint32_t insideRows = rows * static_cast<uint32_t>(state.range(1)) / 100;
+  // The area ends half a row above the first row outside it
+  TextureArea[0] = {0.0f, 0.0f};
+  TextureArea[1] = {static_cast<float>(ViewportWidth),
+                    kShownOrigin + kRowSpacing * (static_cast<float>(insideRows) - 0.5f)};
+  VertexCount = static_cast<uint16_t>(mesh.vertices.size());
+  FaceCount = static_cast<uint16_t>(mesh.faces.size());
   AllocateMesh();
-  std::copy(grid.vertices.begin(), grid.vertices.end(), ScreenVertices);
+  std::copy(mesh.vertices.begin(), mesh.vertices.end(), ScreenVertices);
   std::fill(RotatedNormals, RotatedNormals + VertexCount, Vec3{0.0f, 0.0f, -1.0f});
   for (auto _ : state) {
     state.PauseTiming();
-    Install(grid);
+    Install(mesh);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(TriangulateArea(kIdentity));
+    if (!TriangulateArea(kIdentity)) {
+      state.SkipWithError(kTooLargeToSplitMessage);
+      break;
+    }
   }
   state.counters["vertices"] = VertexCount;
   state.counters["faces"] = FaceCount;
+  // Each split face leaves four in its place
+  state.counters["split"] = static_cast<double>(FaceCount - mesh.faces.size()) / 3;
   FreeMesh();
 }
-BENCHMARK(BM_TriangulateArea)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriangulateArea)
+    ->Args({0, 100})
+    ->Args({0, 25})
+    ->Args({1, 100})
+    ->Args({1, 25})
+    ->ArgNames({"unshared", "rows"})
+    ->Unit(benchmark::kMillisecond);
 
 // 65 534 vertices and faces; with stride 2 the faces use only the even vertices.
 Geometry LooseMesh(uint32_t stride) {
